The process tests never check that a started child's process group is reported to the caller, or that signalling this group reaches the processes the child has started. Stopping a running step script depends on both. Please add coverage that the reported group is the one the child leads, and that a signal sent to it while the child runs also ends its background processes.

`Command::onStart` hands the caller the child's process group id, and `SignalGroup` sends a signal to that group. `StopAllRuns` relies on this when it sends SIGTERM to the group of each running step script. None of the process tests here sets `onStart` or calls `SignalGroup`. A child left in the wrong group, or a signal that reaches only the leader, would therefore go unnoticed by them.

The first test needs only what the child prints. `sh` echoes its own pid, then `cut` reads field 5 of `/proc/$$/stat` and of `/proc/self/stat`, which is the process group of `sh` and of `cut` itself. If `onStart` gets 4321, the expected text is "4321\n" three times. That one comparison shows that the reported id is the child's pid, that the child leads the group, and that a process it starts stays in it. I collect the ids in a vector so that a second call of `onStart` would also fail the test.

The second test must send its signal at a known moment. Signalling from inside `onStart` would be simpler, but the shell might not have set its trap or forked its background job yet. A separate thread with a sleep would only guess at the moment. `OutputSink::write` runs on the thread that called `Run`, so the first output is a safe cue. `PieceSink` currently only updates `total`, `largest` and `text`, so I give it an optional callback that runs once, after the first piece is recorded. With the pieces "up\n" and "told\n", the present sink ends with a total of 8 and the text "up\ntold\n". The new sink records the same and also calls the callback after "up\n", but not after "told\n". Clearing the callback before calling it matters, because the trap's own output would otherwise trigger another SIGTERM. Sinks that leave it empty behave as before.

If SIGTERM simply killed `sh`, the test would prove little, since `Run` kills whatever is left of the group once the child has exited. So `sh` traps the signal, prints "told" and goes on waiting, while a background subshell sleeps for 20 seconds and would then print "late". If the signal reaches the whole group, the text is "up\ntold\n". If it reaches only `sh`, "late" follows. The script calls `wait` twice because a trapped signal can interrupt the first call, and it ends with status 5, so the test can also check that the leader exits normally and `signaled` stays false.

Two details remain. The callback signals only when the group id is positive, because group 0 could mean the test's own group. The script also sends the shell's standard error to `/dev/null`, since some shells report a killed background job there and that would disturb the exact text comparison.

@@ -12,8 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "modules/grouptasks/lifecycle.hpp"
 #include "base/utf8.hpp"
@@ -79,10 +82,12 @@
     total += bytes.size();
     largest = std::max(largest, bytes.size());
     if (text.size() < 64) text.append(bytes.substr(0, 64 - text.size()));
+    if (onFirstPiece) std::exchange(onFirstPiece, nullptr)();
   }
   std::size_t total = 0;
   std::size_t largest = 0;
   std::string text;  // the first 64 bytes
+  std::function<void()> onFirstPiece;  // called once, after the first piece is recorded; may be empty
 };
 
 TEST(ProcessRun, OutputReachesTheSinkInPiecesOfAtMostOneRead) {
@@ -114,4 +119,37 @@
   }
 }
 
+TEST(ProcessRun, OnStartGetsTheProcessGroupTheChildLeads) {
+  PieceSink sink;
+  std::vector<int> groups;
+  // sh's pid, then field 5 of /proc/<pid>/stat, the process group: sh's own and that of the cut it
+  // starts.
+  auto r = platform::process::Run(
+      {"sh", {"-c", "echo $$; cut -d' ' -f5 /proc/$$/stat; cut -d' ' -f5 /proc/self/stat"}, "", 0,
+       [&](int group) { groups.push_back(group); }}, sink);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(groups.size(), 1u);
+  const std::string line = std::to_string(groups[0]) + "\n";
+  EXPECT_EQ(sink.text, line + line + line);
+}
+
+TEST(ProcessRun, ASignalToTheGroupReachesWhatTheChildStarted) {
+  PieceSink sink;
+  int started = 0;
+  // Sent once "up" has arrived, when the trap is set and the background job exists. Group 0 could
+  // mean the test's own.
+  sink.onFirstPiece = [&] {
+    if (started > 0) platform::process::SignalGroup(started, SIGTERM);
+  };
+  // sh outlives the signal, so only the signal can end the background job before it prints "late".
+  // The trap may interrupt the first wait. Some shells report a killed job on stderr.
+  auto r = platform::process::Run(
+      {"sh", {"-c", "exec 2>/dev/null; (sleep 20 && echo late) & trap 'echo told' TERM; echo up; wait; wait; exit 5"},
+       "", 0, [&](int group) { started = group; }}, sink);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(sink.text, "up\ntold\n");
+  EXPECT_EQ(r->exitCode, 5);
+  EXPECT_FALSE(r->signaled);
+}
+
 }  // namespace
